Each bridge serves one line, so a site with several lines needs one config file per line, and every file repeats the same broker, login and TLS settings. A config file cannot refer to another today. Please let a config file pull in another with `include = FILE`, as if its settings stood at that place, so a later setting still wins. A relative FILE should start from the folder of the file that names it. Mistakes such as a missing file, a folder, no name or files including each other should be refused with the file and line. Describe it in `--help`.

The config reader turns one file into a list of key and text pairs, in the order of its lines. Each key is compared with the names in `optionRows()`, and a key that is not there, or that is `config`, `help` or `version`, is refused as an unknown setting. So a file has no way to refer to another one, and shared settings must be copied from file to file.

That matters because `Options` has one `line` member, so a site with several lines runs several bridges. Their files differ in the device, the line name and the watches, while the broker, the login and the certificates are usually the same. A changed password then has to be corrected in each copy.

A small example shows the present state. Suppose `conf/press.conf` has `include = shared.conf` on its first line and `qos = 1` on its second, while `conf/shared.conf` has `username = bridge` and `qos = 2`. With `--config conf/press.conf`, the present code stops at the first line with "conf/press.conf:1: unknown setting 'include'".

With the new code the reader opens `conf/shared.conf` when it meets that line, and the resulting list is username bridge, qos 2, qos 1. The pairs are applied in that order, so the later qos 1 should win, because `apply` probably just assigns the field. If the include stood on the second line instead, the list would end with qos 2. The position of the line therefore decides who overrides whom, with no second precedence rule to learn.

I considered allowing `config = FILE` inside a file, since that name already exists. I prefer a separate key, because `config` in a file is refused on purpose today, and a test may well pin that. Another possibility is to let `--config` be given several times, but then each start command has to know which files belong together. With `include`, the file for a line carries that knowledge itself.

The key does not belong in `optionRows()`. That table also feeds `getopt_long`, so a row there would create an `--include` switch that nobody asks for. It is a word of the config file only, so I keep it as a constant beside the reader and test for it before the check against the option names. No include pair ever enters the list, which means that `apply` needs no new branch.

Relative names need a decision. If they started at the working directory, a service manager and a shell could read different files from the same config. Starting at the folder of the including file avoids that, and `std::filesystem::path` does the joining: `conf/press.conf` has the parent `conf`, which gives `conf/shared.conf`. For a plain `press.conf` the parent is empty and the name stays `shared.conf`, while an absolute name replaces the folder altogether. Only the include name is treated this way. Values of other settings are handed over as written, as they are today.

Files that include each other would recurse without end, so the reader has to notice a circle. I keep a list of the files that are still being read and compare a new one with each of them. Comparing the names would miss `./press.conf` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. If the third line of `conf/shared.conf` includes `press.conf`, the message is "conf/shared.conf:3: conf/press.conf includes itself, directly or through another file".

Only files still being read count for that check. A file leaves the list when its last line is done, so two included files may both include a third one. That is harmless for ordinary settings, since the same value is just given again. A watch line in such a twice-included file would appear twice, and the later check for boards watched twice will probably refuse it, which is a fair answer.

Two mistakes would otherwise pass silently. An empty name, from `include =` or from a bare `include`, would join to the folder itself. Some standard libraries let an `ifstream` open a folder and then deliver no lines, so the include would look like an empty file. I refuse the empty name with "write include = FILE" after the file and line number, and I refuse a folder with a message that says so. The filesystem calls take a `std::error_code`, so a missing file raises no exception there and is reported when it is opened.

The reader needs to recurse, so its body moves into a helper that appends to a shared list, and `readConfig` stays as the entry point with the same signature and result type. The helper is told who asked for the file. For the outermost file that is `--config`, so the message "--config: cannot read" followed by the path remains word for word. For an included file it is the position of the include line, for example "conf/press.conf:1: cannot read conf/shared.conf". The unknown setting and missing value messages also keep their wording, and they name the included file when the mistake is in there.

In `parseOptions` the loop over the command-line pairs already drops the file's watches at the first `--watch`. Since included watches arrive in the same list as the others, they are dropped as well, and without a `--watch` on the command line they add to those of the including file. That is the behaviour I want, so the code there stays and only its comment needs to say it. The comment above `isFlag` names its caller, and the one about a file naming another config file would become wrong, so I correct both.

`--help` should explain the feature, because the option list shows only command-line names and `include` is not one of them. I add a short section on the config file before the paragraph about models. It covers the form of a line, bare switches, comments, and then `include` with its order and its relative names. The same function prints the rest of the help, and `main.cpp` calls it with `std::cout`, so no caller changes.

Tests should write a few files into a temporary folder and pass the outer one to `parseOptions`. They should pin down that a setting after the include wins and one before it loses, and that a relative name works from another working directory. They should also show that watches from both files are kept until a command-line `--watch` replaces them. For the errors, a circle, a missing file, a folder and an empty name should each raise `OptionError` with the right file and line, and `config = other.conf` in a file should still be an unknown setting.

@@ -1,6 +1,9 @@
 /*
  * Builds Options from two sources of key and text pairs: getopt_long over a table made from
  * optionRows(), and readConfig() over the file named by --config, which uses the same keys.
+ * A file may also have lines "include = FILE": the pairs of that other file then stand in the
+ * place of the line. "include" is no option, so it has no row in the table and never reaches
+ * apply().
  * apply() turns each pair into a field. File pairs are applied first and command-line pairs
  * second, so the command line overwrites. parseOptions then checks what is required and fills in
  * the broker port and client id defaults. The one row table drives getopt, config key checks,
@@ -12,10 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace kinvora::mqtt {
 
@@ -60,7 +65,7 @@
     return rows;
 }
 
-// Only readConfig calls this, after the key is known, to decide whether a bare key is allowed.
+// Only readConfigInto calls this, after the key is known, to decide whether a bare key is allowed.
 bool isFlag(const std::string& name) {
     for (const auto& r : optionRows())
         if (name == r.name) return r.value == nullptr;
@@ -106,10 +111,40 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-Settings readConfig(const std::string& path) {
+// The one key of a config file that is not an option: its value names another file to read there.
+constexpr const char* kIncludeKey = "include";
+
+// The path of the file that an include line names. A relative name starts at the folder of the
+// file with the line, so a set of files reads the same from any working directory; an absolute
+// name stands as it is. `where` is the file and number of the line, for the messages. `reading`
+// holds the files still being read, outermost first; the last one has the line.
+std::string includedPath(const std::string& name, const std::string& where, const std::vector<std::string>& reading) {
+    namespace fs = std::filesystem;
+    // Also catches a bare "include", whose value is empty.
+    if (name.empty()) throw OptionError(where + ": write " + kIncludeKey + " = FILE");
+    const std::string path = (fs::path(reading.back()).parent_path() / name).string();
+    // With an error code the calls below do not throw: a missing file is no folder and matches
+    // nothing here, and is reported when it is opened.
+    std::error_code ec;
+    // A stream may open a folder and read no lines from it, which would pass for an empty file.
+    if (fs::is_directory(path, ec)) throw OptionError(where + ": " + path + " is a folder, not a file");
+    // equivalent() compares the files and not their names, so "./a.conf" and a link to a.conf
+    // are both recognised as a.conf.
+    for (const auto& file : reading)
+        if (fs::equivalent(file, path, ec))
+            throw OptionError(where + ": " + path + " includes itself, directly or through another file");
+    return path;
+}
+
+// Appends the pairs of one file to `out`, those of an included file at the place of its include
+// line: the included file overwrites what stands before the line, and what stands after the line
+// overwrites the included file. `asker` names what asked for the file, --config or an include
+// line, for the message when it cannot be read.
+void readConfigInto(Settings& out, std::vector<std::string>& reading, const std::string& path,
+                    const std::string& asker) {
     std::ifstream in(path);
-    if (!in) throw OptionError("--config: cannot read " + path);
-    Settings out;
+    if (!in) throw OptionError(asker + ": cannot read " + path);
+    reading.push_back(path);
     std::string text;
     // n counts every line from 1, skipped ones included, so error messages point at the right
     // line.
@@ -121,17 +156,31 @@
         // Without '=' the whole line is the key.
         const std::string key = trim(text.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : trim(text.substr(eq + 1));
+        const std::string where = path + ":" + std::to_string(n);
+        if (key == kIncludeKey) {
+            readConfigInto(out, reading, includedPath(value, where, reading), where);
+            continue;
+        }
         bool known = false;
         for (const auto& r : optionRows()) known = known || key == r.name;
-        // A file cannot name another config file, ask for help or ask for the version.
+        // These three belong to the command line; a file reads another one with include.
         if (!known || key == "config" || key == "help" || key == "version")
-            throw OptionError(path + ":" + std::to_string(n) + ": unknown setting '" + key + "'");
+            throw OptionError(where + ": unknown setting '" + key + "'");
         // A bare switch name means true ("retain" alone); a bare name that takes a value ("rate")
         // is refused.
         if (eq == std::string::npos && !isFlag(key))
-            throw OptionError(path + ":" + std::to_string(n) + ": write " + key + " = VALUE");
+            throw OptionError(where + ": write " + key + " = VALUE");
         out.emplace_back(key, eq == std::string::npos ? "true" : value);
     }
+    // A file that is done may be included again; only a circle is refused.
+    reading.pop_back();
+}
+
+// The pairs of the file named by --config and of the files it includes, in the order to apply them.
+Settings readConfig(const std::string& path) {
+    Settings out;
+    std::vector<std::string> reading;
+    readConfigInto(out, reading, path, "--config");
     return out;
 }
 
@@ -236,7 +285,7 @@
     for (const auto& [key, value] : given) {
         // The first command-line --watch drops the file's watches, and later ones append. If the
         // file watches A and B and the command line gives --watch C=... --watch D=..., only C and
-        // D remain.
+        // D remain. Watches from included files count as the file's, so they are dropped too.
         if (key == "watch" && !lineWatches && fileWatches) o.watches.clear();
         lineWatches = lineWatches || key == "watch";
         apply(o, key, value);
@@ -277,6 +326,11 @@
         // The option text is padded to 24 columns so the help texts line up.
         out << "  " << std::left << std::setw(24) << option << ' ' << r.help << '\n';
     }
+    out << "\nconfig file: one setting per line, key = value, with the option's name as the key;\n"
+           "  a switch may stand alone, and a line that starts with # is a comment\n"
+           "  include = FILE reads the settings of another file at that place: lines after it\n"
+           "  overwrite them, and the watch lines of all files add up; a relative FILE starts\n"
+           "  at the folder of the file that names it\n";
     out << "\nMODEL (KRO, VAKT, RUNA, DOMA) picks the reads that differ between models;\n"
            "without one a stepper is read as a KRO. @HZ: this board's own poll rate.\n"
            "\nquantities:\n";
